`fmt_rupiah` prints wrong digits for large whole amounts given as JSON. From 2^53 on, an integer amount can come out as a neighbouring number: 9007199254740993 is shown as "9.007.199.254.740.992". A money text must not differ from the amount that was sent.

JSON integers, signed or unsigned, should be written with exactly the digits they hold. The same goes for JSON strings that contain an integer literal within the signed 64-bit range. Other values, such as floats, fractions, exponent forms, "inf" and unreadable input, should keep the text they give today, including "-0" for a small negative amount.

The JSON overload of `fmt_rupiah` has one route for every kind of value. It calls `money_value`, which hands its result back through a `double& out`, and passes that double to the other overload. Whatever the JSON value held, only a double reaches the formatting code.

That is harmless for ordinary amounts, because a double represents every integer up to 2^53 in size exactly. From there on neighbouring integers share a double, so the conversion may move the amount before any formatting starts. The formatting itself is not at fault: it writes the double it receives faithfully, but that double is no longer the amount that was given.

Take the JSON integer 9007199254740993, which is 2^53 + 1. The nearest double, with the tie going to even, is 9007199254740992, so the present result is "9.007.199.254.740.992". With the integer written from its own digits the result is "9.007.199.254.740.993". The text "123456789012345678" shows a larger error: doubles of that size are 16 apart, so it gives "123.456.789.012.345.680" now and "123.456.789.012.345.678" afterwards.

Such amounts are far beyond a normal order, but the service formats an order's total straight from the JSON member, so the digits a client sends do reach this function. A wrong digit in a money text is worse than an odd-looking large number, because nothing in the output says that it is approximate.

A change inside the double overload cannot help, since the information is already gone when it is called. Switching `money_value` to a wider floating type is no real answer either, because the width of `long double` depends on the platform. The integer has to be read as an integer, so I add `integer_value`, which fills a small `IntegerAmount` with a sign and a `std::uint64_t` magnitude. That pair covers both of the JSON library's integer kinds, which a single signed or unsigned 64-bit number cannot do.

I keep `money_value` as the first step and consult `integer_value` only when the double is at least 2^53 in size. The comparison has to be `>=`, because 2^53 + 1 itself rounds down to exactly 2^53. This order has two benefits. What counts as readable is still decided by `money_value` alone, and smaller amounts stay on their present route. The second point matters for the text "-0": an integer parse would drop its sign, whereas the double keeps it and the result stays "-0".

Strings deserve the same treatment as numbers, otherwise an amount would print differently depending on whether the client quoted it. `parse_whole` already accepts an optional sign, digits and surrounding blanks, and it returns false when the literal does not fit an `std::int64_t`. I deliberately avoid `parse_whole_saturated`, because it would replace a huge amount with the int64 limit and so print a number nobody sent. When `parse_whole` refuses, the value falls back to the double, as it does today. That covers "1e300", "9007199254740993.0", "inf" and literals beyond the signed range. A NaN fails the `>=` comparison and also goes to the double overload.

The lowest int64 needs care. Negating -9223372036854775808 as a signed number overflows, so `split_sign` converts to unsigned first and subtracts from zero there, which yields 9223372036854775808. The output for that value is the same before and after, since it is a power of two and its double is exact, but it is the input that would expose a careless negation. At the other end, the unsigned 18446744073709551615 currently becomes "18.446.744.073.709.551.616" and will end in 615.

The double overload already contains the code I need for writing: below 2^52 it converts a `std::uint64_t` with `std::to_chars`, adds the minus sign and calls `append_grouped`. I move that into `grouped_integer` so that both routes share it, rather than keeping two copies. The 24-byte buffer is still enough, because the largest 64-bit magnitude has 20 digits and the sign and the full stops go directly into the string. The double overload passes `std::signbit(value)` as the sign, so -0.4 still rounds to zero and prints "-0". The branch for larger doubles keeps its logic and only declares its own `out`.

Two comments are affected. The one above `money_value` should say that it yields the nearest double, since that is now the reason for the second reader. The header describes amounts as read as a double, which remains right for floats, booleans and text with a fraction or an exponent; for large integers that wording should be narrowed separately. Any existing expectation that pins the rounded digits of an integer above 2^53 would also have to be checked, because it would describe the very behaviour being corrected.

Tests should pin 9007199254740993 and its negative, both as numbers and as strings, and also 9007199254740992, where both routes agree. The largest unsigned value and the lowest signed value cover the ends of the range. Beside those I want cases that must not move: the text "-0", the number -0.4, and a literal such as "99999999999999999999", which does not fit 64 bits and prints as its double, "100.000.000.000.000.000.000". The double 9007199254740992.0 should give the same text as the integer of that value.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads a value the money way; false when it cannot be read as a number.
+// Reads a value the money way, as the nearest double; false when it cannot be
+// read as a number.
 bool money_value(const Json& value, double& out) {
   switch (value.type()) {
     case Json::value_t::number_integer:
@@ -21,6 +22,43 @@
       return true;
     case Json::value_t::string:
       return parse_decimal(value.get_ref<const std::string&>(), out);
+    default:
+      return false;
+  }
+}
+
+// Integers up to 2^53 in size convert to a double exactly; beyond it several
+// of them share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An integer amount as sign and size; holds every int64 and every uint64.
+struct IntegerAmount {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+IntegerAmount split_sign(std::int64_t value) {
+  // Negated as unsigned, so the lowest int64 does not overflow.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? IntegerAmount{true, 0 - bits} : IntegerAmount{false, bits};
+}
+
+// Reads an integer without going through a double: an integer number, or text
+// that is an integer literal within int64. False for every other value.
+bool integer_value(const Json& value, IntegerAmount& out) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      out = split_sign(value.get<std::int64_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      out = IntegerAmount{false, value.get<std::uint64_t>()};
+      return true;
+    case Json::value_t::string: {
+      std::int64_t whole = 0;
+      if (!parse_whole(value.get_ref<const std::string&>(), whole)) return false;
+      out = split_sign(whole);
+      return true;
+    }
     default:
       return false;
   }
@@ -50,33 +88,45 @@
   }
 }
 
+std::string grouped_integer(const IntegerAmount& amount) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, amount.magnitude);
+  std::string out;
+  if (amount.negative) out.push_back('-');
+  append_grouped(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  return out;
+}
+
 }  // namespace
 
 std::string fmt_rupiah(const Json& value) {
   double d;
-  return money_value(value, d) ? fmt_rupiah(d) : std::string("0");
+  if (!money_value(value, d)) return "0";
+  // From 2^53 on the double may be a neighbour of the integer that was given,
+  // so such an integer is written from its own digits.
+  IntegerAmount amount;
+  if (std::fabs(d) >= kExactIntegerLimit && integer_value(value, amount)) {
+    return grouped_integer(amount);
+  }
+  return fmt_rupiah(d);
 }
 
 std::string fmt_rupiah(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  std::string out;
   if (std::fabs(value) < kExactFractionLimit) {
     const double rounded = round_half_even(value);
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf,
-                                   static_cast<std::uint64_t>(std::fabs(rounded)));
     // A negative value keeps its sign even when it rounds to zero ("-0").
-    if (std::signbit(value)) out.push_back('-');
-    append_grouped(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    return out;
+    return grouped_integer(IntegerAmount{
+        std::signbit(value), static_cast<std::uint64_t>(std::fabs(rounded))});
   }
 
   // Fixed notation with no decimals writes every digit of the exact value.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
   std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::string out;
   if (digits.front() == '-') {
     out.push_back('-');
     digits.remove_prefix(1);
